The house benchmark times a room edit on the upper storey only, where the refresh is limited to that one storey. An edit on the ground storey is the expensive case, because refreshing storey 0 rebuilds every storey, and today no figure shows its cost. Please measure the same room edit on the ground storey and print its ratio to building the whole house. Also print its ratio to a refresh of every storey with no room edited, so that the edit's own share can be seen. Both new ratios are reported without a goal. The existing upper-storey figure keeps its benchmark name, label and goal.

The room edit benchmark takes its footprint from `HouseBench::RoomAt(1, kHouseBenchRoomsPerStorey - 1)` and then calls `RefreshGeometryAndAttributes` with storey 1. Both numbers are fixed, so the one edit figure describes the upper storey. `House` treats the storey argument unevenly: storey 0 rebuilds every storey, while any other value rebuilds only the rooms, walls and corners of that storey. The benchmark therefore covers the cheap branch, and the goal of at most 0.5 against `BM_HouseCreate` says nothing about an edit on the ground storey.

That gap matters because a ground-storey edit is just as ordinary in build mode, and it is the one that could approach the cost of building the house again. I want a second edit benchmark that differs from the first in the storey alone, so that the two times can be compared directly. The simplest way to guarantee this is to turn the present body into a shared function that takes the storey, with two thin benchmark functions calling it.

Passing the storey is not enough, because the loop removes `house->GetRooms().back()`. That works for storey 1, since the record lists the storeys in order and the last room is the one being edited. For storey 0 the last room would probably still be the upper one at the start. The first iteration would then take out the upper room at x = 6, z = -4 and add a second ground room at the same x and z on storey 0. The count would still be `2 * kHouseBenchRoomsPerStorey`, which is 10, so the check after the loop would accept a house with nine distinct rooms and one duplicate.

So I look the room up by its first tile and hold on to the pointer. For storey 0 the footprint starts at x = 6, z = -4, so `GetRoomAt` is asked for the tile (6, -4, 0); for storey 1 it is asked for (6, -4, 1). `AddRoom` returns the room it makes, and the loop stores that in `edited`, so the next iteration removes exactly the room that the previous one put back. The loop then no longer depends on the order of the house's room list. The lookup happens once, before the timed loop, so it adds nothing to the measured time.

For the upper storey, the sequence of house calls per iteration stays the same: remove, add with the same two surfaces, refresh storey 1, rebuild the dirty walls. The only difference inside the loop is a shared pointer assignment, which is negligible next to rebuilding geometry. `BM_HouseRoomEditRefresh` keeps its name, so a command-line filter that selects it still works, and its ratio keeps both its label and its bound.

I considered one benchmark with an `Arg` for the storey, which is the usual way to vary a parameter. It does not suit this reporter: `RatioReporter` stores the best time under `function_name`, which does not include the argument. The storey 0 and storey 1 runs would share one entry, and the cheaper one would win, so the expensive case would disappear from the ratios. Two separately named functions give each time its own entry.

A ground-storey edit time alone mixes two costs, the edit and the refresh of the whole house. I therefore add a benchmark that runs only the refresh with storey 0 and the wall rebuild, on a house that nobody edits. Dividing the edit by it shows how much the removal and the addition bring on top. One caveat is that `DoRefreshWallGeometry` rebuilds dirty walls only, and a removed and re-added room probably leaves some walls dirty that an untouched house does not have. That extra work is caused by the edit, so it belongs in the numerator.

I do not want to invent bounds for the two new ratios. If refreshing storey 0 rebuilds everything, a ratio near that of a full build may be perfectly legitimate, and I have no measurement to derive a limit from. `ReportedOnly` exists for this purpose, and it prints its reason beside the figure, so each new ratio states why it has no goal. A bound can follow once the values are known.

The check after the loop should become stricter along with the change. Besides the room count and the walls, it now requires that `GetRoomAt` on the edited tile returns the room last added. With the mistaken `back()` version on storey 0, the tile would be covered by the original room and a duplicate, and a lookup that returns the first match would expose the mix-up. The existing error text still fits, because a wrong room at that tile means the house lost one. The refresh-only benchmark gets its own check that the walls are still there, so it cannot report a fast time for an emptied house.

What still has to be checked is that `RemoveRoom` accepts a ground room with an upper room above it and leaves the upper one alone. It probably does, since both calls pass false for the refresh and the room is put back immediately. If it removed more than that, the count would fall below 10 and the benchmark would end with an error instead of a misleading time. The opening comment of the file also has to name the new comparisons, because it describes the edit as refreshing its own storey only.

@@ -1,6 +1,8 @@
-// The runtime house of a ten-room, two-storey record: one room edit with the
-// refresh of its storey against building the whole house, and one frame of
-// the camera cut-away and drawing against submitting the house's batched
+// The runtime house of a ten-room, two-storey record: one room edit on the
+// upper storey with the refresh of that storey, and one on the ground storey
+// with the refresh of every storey, against building the whole house; the
+// ground-storey edit against the refresh of every storey alone; and one frame
+// of the camera cut-away and drawing against submitting the house's batched
 // meshes to the render list directly.
 #include "BenchSupport.h"
 
@@ -13,24 +15,43 @@
 using zt::bench::HouseBench;
 using zt::bench::kHouseBenchRoomsPerStorey;
 
-// The last room of storey 1 taken out and put back, and that storey refreshed.
-void BM_HouseRoomEditRefresh(benchmark::State& state)
+// The last room of `storey` taken out and put back, and `storey` refreshed;
+// refreshing storey 0 rebuilds every storey.
+void EditRoomAndRefresh(benchmark::State& state, int32_t storey)
 {
     HouseBench& bench = zt::bench::TheHouseBench();
     const std::shared_ptr<qf::app::House> house = bench.Build(bench.TenRoomRecord());
-    const qf::app::Footprint room = HouseBench::RoomAt(1, kHouseBenchRoomsPerStorey - 1);
+    const qf::app::Footprint room = HouseBench::RoomAt(storey, kHouseBenchRoomsPerStorey - 1);
+    const qf::app::Tile tile(room.m_X, room.m_Z, room.m_Floor);
+    // Found by its tile: the last room of the house's list may be on another
+    // storey.
+    qf::app::House::RoomPointer edited = house->GetRoomAt(tile);
     for (auto _ : state) {
-        house->RemoveRoom(house->GetRooms().back(), false);
-        house->AddRoom(room, qf::app::Symbol("SURFACE_FLOOR_OAK"), qf::app::Symbol("SURFACE_WALL_PAPER_BLUE"),
-                       false);
-        house->RefreshGeometryAndAttributes(qf::app::House::kRefreshRooms, 1);
+        house->RemoveRoom(edited, false);
+        edited = house->AddRoom(room, qf::app::Symbol("SURFACE_FLOOR_OAK"),
+                                qf::app::Symbol("SURFACE_WALL_PAPER_BLUE"), false);
+        house->RefreshGeometryAndAttributes(qf::app::House::kRefreshRooms, storey);
         house->DoRefreshWallGeometry();
         benchmark::DoNotOptimize(house->GetWalls().size());
     }
-    if (house->GetRooms().size() != 2 * kHouseBenchRoomsPerStorey || house->GetWalls().empty())
+    if (house->GetRooms().size() != 2 * kHouseBenchRoomsPerStorey || house->GetRoomAt(tile) != edited ||
+        house->GetWalls().empty())
         state.SkipWithError("the edited house lost its rooms or walls");
 }
+
+// An edit on the upper storey, which refreshes that storey only.
+void BM_HouseRoomEditRefresh(benchmark::State& state)
+{
+    EditRoomAndRefresh(state, 1);
+}
 BENCHMARK(BM_HouseRoomEditRefresh);
+
+// The same edit on the ground storey, which refreshes every storey.
+void BM_HouseGroundRoomEditRefresh(benchmark::State& state)
+{
+    EditRoomAndRefresh(state, 0);
+}
+BENCHMARK(BM_HouseGroundRoomEditRefresh);
 
 // The whole house built from the same record.
 void BM_HouseCreate(benchmark::State& state)
@@ -44,6 +65,21 @@
     }
 }
 BENCHMARK(BM_HouseCreate);
+
+// Every storey refreshed with no room edited.
+void BM_HouseFullRefresh(benchmark::State& state)
+{
+    HouseBench& bench = zt::bench::TheHouseBench();
+    const std::shared_ptr<qf::app::House> house = bench.Build(bench.TenRoomRecord());
+    for (auto _ : state) {
+        house->RefreshGeometryAndAttributes(qf::app::House::kRefreshRooms, 0);
+        house->DoRefreshWallGeometry();
+        benchmark::DoNotOptimize(house->GetWalls().size());
+    }
+    if (house->GetWalls().empty())
+        state.SkipWithError("the refreshed house lost its walls");
+}
+BENCHMARK(BM_HouseFullRefresh);
 
 // One frame: the camera cut-away and the house drawn into the render list.
 void BM_HouseFrame(benchmark::State& state)
@@ -84,6 +120,12 @@
         argc, argv,
         {{"one room edit and its storey's refresh / building the house", "BM_HouseRoomEditRefresh", "BM_HouseCreate",
           zt::bench::AtMost(0.5)},
+         {"one ground-storey room edit and every storey's refresh / building the house",
+          "BM_HouseGroundRoomEditRefresh", "BM_HouseCreate",
+          zt::bench::ReportedOnly("an edit on the ground storey rebuilds every storey")},
+         {"one ground-storey room edit and every storey's refresh / that refresh alone",
+          "BM_HouseGroundRoomEditRefresh", "BM_HouseFullRefresh",
+          zt::bench::ReportedOnly("shows what the edit adds to the refresh")},
          {"a frame's cut-away and drawing / submitting the batched meshes", "BM_HouseFrame", "BM_HouseBatcherSubmit",
           zt::bench::AtMost(1.5)}});
     zt::bench::TheHouseBench().Release();
